SameFileText is meant to say whether two notebooks would be written as the same text, but it answers false for some that would be. It compares the stored members of each object as they were read. So an item made in memory never matches the same item read from a file, and a column whose label was cleared never matches one read without a label. An item that is left out of the file also counts as a difference. The comparison should follow what is written, members and their order included, because the file host relies on its answer.

SameFileText promises that two notebooks would be written as the same text, without writing either out. It is the check file_host.cpp makes between the notebook it holds and the one it read. A false "different" there probably means work for a file that would not change. So the answer should follow the written text, not the way each notebook came into being.

The cause sits mostly in SameUnknown. When either side has no stored object, it returns a.empty() == b.empty(), so an object read from a file and an object made in memory are different before anything else is looked at. When both sides have one, it compares the two member lists in full, including members whose value the model replaces or drops on writing.

Take a section named "Intro" read from a file with its type before its name, and a second section "Intro" added in memory. SameItem finds type, type word, name, text and analysis equal, then calls SameUnknown, which sees one empty side and returns false. Under the new lines, ItemMembers gives both sections the same two entries, "type" and "name", each with an empty value, and SameItem goes on to return true.

The second case is a cleared value. One column is read with a title and a label and then loses its label; another is read with the same title only. Today the first has two stored members and the second has one, so SameColumn is false even though both titles are equal and both labels are unset. With the new lines, ColumnMembers drops the label entry because its written flag is false, and both columns come down to a single "title" entry.

The third case is in SameFileText itself. It starts with a.size() != b.size() and then pairs items by index. WriteItem, however, returns early for an item of type kOther without a stored object, because there is no type word to write it under. One such item in one of two otherwise equal notebooks makes the answer false, although it adds nothing to the file.

The fix I want is to compare the list of members each object is written with. WrittenMembers takes the stored members and the model's own members in the order the writer appends them. A stored member the model does not own is kept with its value. One the model owns is kept in its place with an empty value, or dropped if the model has nothing to write. Own members that are to be written and are not yet placed go at the end.

An empty value is a safe mark for "the model's value goes here", since a JSON value as read always has at least one character. The model's values themselves need no place in the list: SameColumn and SameItem already compare title, label, name, text and analysis directly, and those comparisons stay. A stale stored value for a member the model owns can therefore no longer influence the answer.

Order has to stay significant. If a file holds a section with its name before its type, the stored order is name, type, while a section made in memory is written type, name. The two texts differ, and the two lists differ in the same way, so the answer is still false. That rules out the tempting shortcut of treating an empty stored object as equal to anything, or of comparing members as a set.

Another way would be to serialize both notebooks and compare the strings. That is exact by definition, but it makes two whole texts in memory, and avoiding that is the point of this function. Rebuilding the Writer around the same lists would give one definition of the order, yet it would touch every branch that produces file text for a fault that lies only in the comparison. I leave the output code alone and state in a comment that the order follows the Writer.

The item rules need care by type. A worksheet owns type, name, analysis and columns, with analysis written only when the stamp is not empty. A report owns type, name and text. An item of an unknown type owns at most its name: its type stays as read, and an empty model name means the stored name, which may be no string, stays as read too. ItemMembers handles these in one switch and treats a section as the plain type and name case.

At the top level, a notebook without stored members is written with a format and a version first. NotebookMembers spells these out as the JSON text "korund-notebook" in quotes and 1, so they match a file that holds exactly those values and differ from a file with any other spelling. The current worksheet is an own member that is written only when it is set. These defaults and their order still have to be checked against the Writer when I finish.

For the items left out of the file, I want one predicate that WriteItem and SameFileText both call, so the two cannot drift apart. LeftOut holds the condition WriteItem tests now. SameFileText then walks both notebooks with two indices, skips such items on either side, and is true only when both run out together. Notebooks of different sizes are no longer told apart at once, so an extra item at the end is found only after the items before it have been compared.

Cost matters a little, because this check is meant to be cheap. Each comparison of an object now builds two short vectors, but they hold only string_views, so no member text is copied. SameUnknown had a quick answer when both sides share one stored object, as copies of a notebook do. The equality of WrittenMember keeps most of that by accepting values of equal size that start at the same address without reading them, which helps with a large unknown value.

A test should compare SameFileText with real text equality for these pairs: a read section against one added in memory, the same with the stored order reversed, a column with a cleared label against one read without it, and a notebook with an extra kOther item that has no stored object. The reversed order must stay false and the others must be true. It should also change one kept value, to pin down that kept members still count byte for byte.

@@ -68,6 +68,13 @@
     if (key != "\"title\"" && key != "\"label\"" && key != "\"cells\"") other = true;
   });
   return !other;
+}
+
+// Unknown items are kept as read; one without a stored object has no type
+// word to be written under, so it is left out of the file. The writer and
+// the comparison both ask here.
+bool LeftOut(const Item& item) {
+  return item.type() == ItemType::kOther && item.unknown().empty();
 }
 
 class Writer {
@@ -229,9 +236,7 @@
   }
 
   void WriteItem(const Item& item, size_t index) {
-    // Unknown items are kept as read; one without a stored object has no
-    // type word to be written under, so it is not written.
-    if (item.type() == ItemType::kOther && item.unknown().empty()) return;
+    if (LeftOut(item)) return;
     const std::string place = "item " + std::to_string(index + 1) + " (" +
                               QuoteForError(item.name()) + ")";
     const bool known = item.type() != ItemType::kOther;
@@ -471,9 +476,83 @@
 
 namespace {
 
-bool SameUnknown(const UnknownMembers& a, const UnknownMembers& b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty();
-  return a.object() == b.object() || a.object()->members == b.object()->members;
+// A member as it stands in the written object: its quoted key and, for a
+// kept one, its text as read. The value is empty where the model's own
+// value is written; those values are compared in the model.
+struct WrittenMember {
+  std::string_view key;
+  std::string_view value;
+  bool operator==(const WrittenMember& other) const {
+    // Copies of a notebook share what was read: the same bytes need no look.
+    return key == other.key && value.size() == other.value.size() &&
+           (value.data() == other.value.data() || value == other.value);
+  }
+};
+
+// A member the model holds, and whether it has anything to write for it.
+struct OwnMember {
+  std::string_view key;
+  bool written;
+};
+
+// The members an object is written with, in the order the Writer gives
+// them: those it was read with in their places, less the own ones with
+// nothing to write, then the own ones it did not have, in the order of `own`.
+std::vector<WrittenMember> WrittenMembers(const UnknownMembers& read,
+                                          std::initializer_list<OwnMember> own) {
+  std::vector<WrittenMember> out;
+  ForEachMember(read, [&](std::string_view key, std::string_view value) {
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const OwnMember& member) { return member.key == key; });
+    if (it == own.end()) {
+      out.push_back({key, value});
+    } else if (it->written) {
+      out.push_back({key, {}});
+    }
+  });
+  for (const OwnMember& member : own) {
+    const bool placed = std::any_of(out.begin(), out.end(), [&](const WrittenMember& written) {
+      return written.key == member.key;
+    });
+    if (member.written && !placed) out.push_back({member.key, {}});
+  }
+  return out;
+}
+
+std::vector<WrittenMember> NotebookMembers(const Notebook& notebook) {
+  const OwnMember current{"\"current\"", notebook.current().has_value()};
+  if (!notebook.unknown().empty()) return WrittenMembers(notebook.unknown(), {current});
+  // Made in memory: the format and the version come first.
+  static const std::string format = "\"" + std::string(kNotebookFormat) + "\"";
+  static const std::string version = std::to_string(kNotebookVersion);
+  std::vector<WrittenMember> out = {{"\"format\"", format}, {"\"version\"", version}};
+  if (current.written) out.push_back({current.key, {}});
+  return out;
+}
+
+std::vector<WrittenMember> ItemMembers(const Item& item) {
+  const OwnMember type{"\"type\"", true}, name{"\"name\"", true};
+  switch (item.type()) {
+    case ItemType::kWorksheet:
+      return WrittenMembers(item.unknown(),
+                            {type, name, {"\"analysis\"", !item.analysis().empty()},
+                             {"\"columns\"", true}});
+    case ItemType::kReport:
+      return WrittenMembers(item.unknown(), {type, name, {"\"text\"", true}});
+    case ItemType::kOther:
+      // The type stays as it was read, and so does a name that was no string.
+      if (item.name().empty()) return WrittenMembers(item.unknown(), {});
+      return WrittenMembers(item.unknown(), {name});
+    case ItemType::kSection:
+      break;
+  }
+  return WrittenMembers(item.unknown(), {type, name});
+}
+
+std::vector<WrittenMember> ColumnMembers(const Column& column) {
+  return WrittenMembers(column.unknown, {{"\"title\"", column.title.has_value()},
+                                         {"\"label\"", column.label.has_value()},
+                                         {"\"cells\"", WrittenRows(column) > 0}});
 }
 
 // The tokens a column's cells are written with, as (row, token) pairs.
@@ -510,7 +589,7 @@
 bool SameColumn(const Column& a, const Column& b) {
   const size_t rows = WrittenRows(a);
   if (a.title != b.title || a.label != b.label || rows != WrittenRows(b) ||
-      !SameUnknown(a.unknown, b.unknown) || !SameTokens(a, b, rows)) {
+      ColumnMembers(a) != ColumnMembers(b) || !SameTokens(a, b, rows)) {
     return false;
   }
   for (size_t r = 0; r < rows; ++r) {
@@ -535,7 +614,7 @@
 bool SameItem(const Item& a, const Item& b) {
   if (a.type() != b.type() || a.type_word() != b.type_word() || a.name() != b.name() ||
       a.text() != b.text() || a.analysis() != b.analysis() ||
-      !SameUnknown(a.unknown(), b.unknown())) {
+      ItemMembers(a) != ItemMembers(b)) {
     return false;
   }
   const Worksheet* x = a.worksheet();
@@ -547,14 +626,16 @@
 }  // namespace
 
 bool SameFileText(const Notebook& a, const Notebook& b) {
-  if (a.size() != b.size() || a.current() != b.current() ||
-      !SameUnknown(a.unknown(), b.unknown())) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameItem(a.item(i), b.item(i))) return false;
-  }
-  return true;
+  if (a.current() != b.current() || NotebookMembers(a) != NotebookMembers(b)) return false;
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && LeftOut(a.item(i))) ++i;
+    while (j < b.size() && LeftOut(b.item(j))) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!SameItem(a.item(i), b.item(j))) return false;
+    ++i;
+    ++j;
+  }
 }
 
 namespace {
